The station can only commit what it scans, so a test can check what a second station meets after the first one keeps its movement, but not after the first one gives it up. Let a unit argument end in a fifth field, D: its movement is inserted and held open for PAUSA like the others, then rolled back, and its line says DESHECHO instead of OK. Units without D must behave and report as they do now. Anything else after the trip, which is silently ignored today, should stop the station with exit code 2, because a mistyped mark would store a movement meant to vanish.

The station exists so that a second station can meet a unit's lock while the first one still holds its transaction open. Today every transaction whose insert succeeds ends in the same way: after the insert it sleeps for pausa milliseconds, calls t.confirmar() and prints OK. A station that waited for that transaction can therefore only find a committed movement. The opposite outcome, where the first station gives up and the waiting one should find the unit untouched, cannot be produced with this program, although it is the other half of any check on lock waiting.

The choice has to belong to the unit and not to the whole run. A useful scenario is one station that scans a unit, gives it up and then scans the same unit again, or one that mixes kept and abandoned movements. A global switch would rule that out, and it would also shift the positional arguments BASE, INICIO and PAUSA. The unit argument is already a colon-separated record with optional tail fields read through section(), so a fifth field extends it naturally and leaves the existing forms alone.

I considered adding a third direction letter next to S and N, but the direction and the way the transaction ends are independent: both an entry and an exit can be abandoned. Folding them together would need two new letters, and the current test for N would have to learn about them. The price of a separate field is that a unit without a trip has to leave the trip empty. That already works, because toInt() on an empty string gives 0, and 0 is the value that Unidad documents as no trip.

For the rollback, Transaccion offers deshacer(), and its destructor also rolls back when nothing was committed. I prefer the explicit call, because the report line then comes after the transaction has really ended, and the two outcomes stand side by side in the code. The pause stays before both of them, so an abandoned unit holds its lock exactly as long as a stored one, and the ms figure is still taken right after the insert.

The report needs its own word. Printing OK for a movement that was rolled back would tell a test that the unit is stored, while NO already means that the server refused it and carries an isc code and a text. DESHECHO followed by the milliseconds keeps the same shape as the OK line. If the server refuses the insert of a unit marked D, ejecutar throws ErrorBD before the new branch is reached, so the catch block prints the usual NO line, which is the right answer there too.

Take LAV000000001:1:S::D with a PAUSA of 500. Under the present lines unidad() reads the code, point 1, an entry and trip 0, and the trailing D is dropped without a word. If the server accepts the insert, the movement is committed after 500 ms and the line reads LAV000000001, OK and the time. With the new behaviour the same insert is held for the same 500 ms and rolled back, and the line reads LAV000000001, DESHECHO and the time.

That silent dropping is also why I want the fifth field checked. With LAV000000001:1:S::X the present code stores the movement, and a test that meant to abandon it would fail somewhere far from the typing mistake. Reading everything from the fifth field onwards as one string means that X, a lowercase d and D:1 are all rejected with exit code 2, the code that the usage error already returns. The check sits in the argument loop, ahead of the try block, so no unit is scanned when one of them is badly marked. An empty fifth field still means a normal commit.

A test should pin down three things. One station holds a unit with D while a second one scans the same unit, and the second should report OK after a wait, provided that the movement is valid on its own. The movement table should then hold only the second station's row. Finally, an argument with two, three or four fields should still give the same OK and NO lines as before, since existing tests probably split those lines on tabs.

@@ -2,7 +2,7 @@
 // windows save one (a new id drawn in a read-only transaction, then the row in a transaction
 // of its own), and says on stdout whether the server took it or refused it.
 //
-//   estacion_ruta BASE INICIO PAUSA CODIGO:PUNTO[:S|N[:VIAJE]]...
+//   estacion_ruta BASE INICIO PAUSA CODIGO:PUNTO[:S|N[:VIAJE[:D]]]...
 //
 // BASE is a database on the test server (user and password come from FIREBIRD_TEST_USER and
 // FIREBIRD_TEST_PASSWORD); the station connects and prepares, then waits until INICIO
@@ -14,10 +14,19 @@
 // the dispatch trip it belongs to: it then carries the trip and the trip's vehicle, as the
 // exit window stores the exits of a vehicle point. The route itself is left to the server.
 //
+// A unit marked D is scanned and then given up: its transaction stays open PAUSA milliseconds
+// like the others, but ends in a rollback, so that its movement is not stored and a station
+// that waited for it finds the unit as it was before. Without a trip, VIAJE is left empty:
+//
+//   LAV000000001:1:S::D
+//
+// Anything else after the trip is an error in the arguments (exit code 2).
+//
 // One line per unit, with the milliseconds the insert took (a long one waited for another
-// station's transaction):
+// station's transaction); DESHECHO is a movement the server took and the station rolled back:
 //
 //   CODIGO <tab> OK <tab> ms
+//   CODIGO <tab> DESHECHO <tab> ms
 //   CODIGO <tab> NO <tab> ms <tab> isc code <tab> server text
 
 #include "base/bd/errorbd.h"
@@ -40,8 +49,15 @@
     QString codigo;
     int punto = 0;
     bool entrada = true;
-    int viaje = 0; ///< 0: no trip
+    int viaje = 0;         ///< 0: no trip
+    bool deshecha = false; ///< its transaction is rolled back instead of committed
 };
+
+/// What follows the trip: empty, or D for a unit that is given up.
+QString marca(const QString &argumento)
+{
+    return argumento.section(u':', 4);
+}
 
 Unidad unidad(const QString &argumento)
 {
@@ -50,6 +66,7 @@
     u.punto = argumento.section(u':', 1, 1).toInt();
     u.entrada = argumento.section(u':', 2, 2) != u"N"_s;
     u.viaje = argumento.section(u':', 3, 3).toInt();
+    u.deshecha = marca(argumento) == u"D"_s;
     return u;
 }
 
@@ -61,14 +78,21 @@
     const QStringList args = app.arguments();
     QTextStream err(stderr);
     if (args.size() < 5) {
-        err << "uso: estacion_ruta BASE INICIO PAUSA CODIGO:PUNTO[:S|N[:VIAJE]]...\n";
+        err << "uso: estacion_ruta BASE INICIO PAUSA CODIGO:PUNTO[:S|N[:VIAJE[:D]]]...\n";
         return 2;
     }
     const qint64 inicio = args.at(2).toLongLong();
     const int pausa = args.at(3).toInt();
     QList<Unidad> unidades;
-    for (qsizetype i = 4; i < args.size(); ++i)
+    for (qsizetype i = 4; i < args.size(); ++i) {
+        // A mistyped mark would store a movement that was meant to be given up.
+        const QString m = marca(args.at(i));
+        if (!m.isEmpty() && m != u"D"_s) {
+            err << "estacion_ruta: tras el viaje solo puede ir D: " << args.at(i) << '\n';
+            return 2;
+        }
         unidades << unidad(args.at(i));
+    }
     QTextStream out(stdout);
     out.setEncoding(QStringConverter::Utf8);
     try {
@@ -124,8 +148,11 @@
                 (u.entrada ? entrada : salida).ejecutar(t, valores);
                 const qint64 ms = reloj.elapsed();
                 QThread::msleep(static_cast<unsigned long>(pausa));
-                t.confirmar();
-                out << u.codigo << "\tOK\t" << ms << '\n';
+                if (u.deshecha)
+                    t.deshacer();
+                else
+                    t.confirmar();
+                out << u.codigo << (u.deshecha ? "\tDESHECHO\t" : "\tOK\t") << ms << '\n';
             } catch (const bd::ErrorBD &e) {
                 out << u.codigo << "\tNO\t" << reloj.elapsed() << '\t' << e.codigo() << '\t'
                     << QString(e.textoBD()).replace(u'\n', u' ') << '\n';
